Bitmaps with an OS/2 2.x header that use RLE24 compression are refused as unsupported, although the file already decodes RLE8 and RLE4, whose streams use the same escapes. Users with such images have to convert them elsewhere first. Please decode OS/2 RLE24 bitmaps like the other run-length formats, with runs, absolute runs, end-of-line, delta and end-of-bitmap all working. An RLE24 header that declares one of the other accepted bit depths instead of 24 should be reported as damaged. Windows bitmaps holding JPEG data, OS/2 Huffman data, RLE8 and RLE4 must behave as they do now.

ReadDibHeader recognises RLE24 today only in order to reject it. When the header size marks an OS/2 2.x header and H.Compression is 4, it calls Unsupported with the text "with OS/2 RLE24 compression". The comment above that check gives the reason: OS/2 gives numbers 3 and 4 meanings that differ from the Windows ones, and the later switch reads them the Windows way. The refusal is therefore deliberate, but for RLE24 it is stricter than it has to be.

RLE24 is close to what DecodeRle already handles. The codes are still a count followed by data, and a zero count still introduces end of line, end of bitmap, delta or an absolute run. The difference is what a pixel is. In RLE8 and RLE4 it is a palette index, whereas in RLE24 it is three bytes in the stream, in the order blue, green, red. Huffman data is a different kind of encoding altogether, so I leave its refusal in place.

The first question is how a decoded header says "RLE24". Number 4 is also DibJpeg, so the compression field alone is ambiguous. I could rewrite H.Compression to some private value, but a damaged Windows file could carry that same number and would then be taken for RLE24, and callers would see a value that is not in the file. Another field in TDibHeader would mean changing the shared header file for something the existing fields already express.

HeaderSize is already in TDibHeader, and it is exactly what separates the two meanings. So I keep the number as the file stores it and ask both questions together: is Compression 4, and is the header an OS/2 2.x one? The size rule currently sits in a local expression that excludes 40, 52 and 56 and stops at 64. I move it into IsOs2Header, so that the rule exists once. It also gets an explicit lower bound of 16, because the helper can be asked about any header, including the 12-byte core header.

On top of that sit IsRle24 and IsRle. IsRle matters because both CheckDibDataSize and DecodeDibPixels test for DibRle8 or DibRle4 by hand. If only DecodeDibPixels learned about RLE24, CheckDibDataSize would measure a compressed stream as if it were padded rows, and would call most well-compressed files truncated. One shared predicate keeps the two functions in agreement.

The limit that CheckDibDataSize applies to compressed data can stay. It refuses fewer than 2 bytes, or a stream where Available * 8192 is below the pixel count. An RLE24 run takes four bytes for at most 255 pixels, so it is less dense than RLE8, and a limit that is generous for RLE8 is more generous here. A 100 x 100 image still needs only 2 bytes to pass, since 16384 is more than 10000. Only the comment has to mention the four-byte run.

For the decoder itself I consider a separate RLE24 function, but it would repeat the row selection, the clipping and all the escapes, and those are the parts that are easy to get subtly wrong. Instead I let Put take a colour rather than a palette index. The palette lookup moves to where a pixel's value is known, and RLE24 supplies its colour straight from the stream. The loop and its escape branches then serve all three formats.

Runs fit one shape if each is treated as alternating two colours. RLE4 takes them from the high and low nibbles, while RLE8 and RLE24 use the same colour twice. For RLE4, Count 5 with Value 0x12 gives palette entries 1, 2, 1, 2, 1 under the present lines. It gives the same under the new ones, because Pair holds Palette[1] and Palette[2] and is still indexed with I & 1. RLE8 still paints Palette[Value] for each pixel shown.

In an RLE24 run the byte read as Value is the blue sample, so green and red are still waiting in the stream. They have to be read even when Shown is 0, that is, when the run starts past the right edge. Otherwise the next code would start in the middle of a colour and everything after it would be misread. Reading them while filling Pair, before the drawing loop, guarantees this.

Take a 64-byte header with compression 4, 24 bits per pixel, width 4 and one row, followed by the bytes 03 10 20 30 00 01. Today the header is rejected before any pixel is read. With the change, Count is 3 and Value is 0x10, and the next two bytes complete the colour as red 0x30, green 0x20, blue 0x10. Three pixels get that colour, the 00 01 escape ends the bitmap, and the fourth pixel stays as the caller filled it, which DecodeRle's comment says is white.

Absolute runs need attention at the padding. The code pads to a 16-bit boundary by testing whether DataBytes is odd, so DataBytes has to count bytes and not pixels. For RLE24 that is Value * 3. An absolute run of 3 pixels has 9 data bytes and one padding byte, and a run of 4 has 12 and none. Pixels past the width are read and dropped, as they are for the indexed formats.

The compression switch needs a decision under DibJpeg. For a header that IsRle24 accepts, 24 bits per pixel is the only depth that makes sense, so any other depth reaching that point is reported through Damaged, with the same wording pattern as the RLE8 and RLE4 mismatch. For any other header the case still ends in "holding a JPEG image". A 40-byte header with compression 4 is therefore refused exactly as before.

On the caller side, BmpReader.cpp and IcoReader.cpp both go through ReadDibHeader, CheckDibDataSize and DecodeDibPixels, so neither has to know about the new format. IcoReader.cpp also derives MaskStart from DibStride times the row count, which does not describe where any compressed stream ends. RLE8 probably raises the same question there, so I would check how such icons are treated, but it is not specific to RLE24. DecodeDibPixels keeps returning false for run-length data, which is right because RLE24 carries no alpha.

Tests should pin down a run, an absolute run of odd length followed by another code, so that a missed padding byte shows up, and a run starting beyond the right edge followed by a visible row. Delta and end of line deserve one small image each. I would also test an RLE24 header with 8 bits per pixel, which must be damaged, and a 40-byte header with compression 4, which must still be refused as JPEG. Existing RLE8 and RLE4 cases should pass untouched. Any test that expects RLE24 to be refused describes the behaviour being replaced, so I would look for one.

@@ -205,12 +205,34 @@
     std::size_t FLength = 0;
 };
 
-// RLE8 and RLE4. Pixels past the right edge are dropped (some writers encode each row to the
-// padded stride); rows past the last one are ignored; pixels skipped by end-of-line and
+// The compression number of RLE24 data in OS/2 2.x headers. Windows headers use the same number
+// for JPEG (DibJpeg), so only the header size tells the two apart.
+constexpr std::uint32_t Os2Rle24 = 4;
+
+// Headers of 16 to 64 bytes other than the Windows ones are OS/2 2.x headers.
+bool IsOs2Header(std::uint32_t HeaderSize) {
+    return HeaderSize >= 16 && HeaderSize <= 64 && HeaderSize != 40 && HeaderSize != 52 &&
+           HeaderSize != 56;
+}
+
+bool IsRle24(const TDibHeader& Header) {
+    return Header.Compression == Os2Rle24 && IsOs2Header(Header.HeaderSize);
+}
+
+// Whether the pixel data is a stream for DecodeRle rather than padded rows.
+bool IsRle(const TDibHeader& Header) {
+    return Header.Compression == DibRle8 || Header.Compression == DibRle4 || IsRle24(Header);
+}
+
+// RLE8, RLE4 and OS/2 RLE24, which differ only in how a pixel is stored: as a palette index or,
+// in RLE24, as its colour. Pixels past the right edge are dropped (some writers encode each row
+// to the padded stride); rows past the last one are ignored; pixels skipped by end-of-line and
 // delta escapes stay white.
 void DecodeRle(TByteReader& Input, std::int64_t End, const TDibHeader& Header,
                const TDibPalette& Palette, QImage& Image) {
+    using TColor = TDibPalette::value_type;
     const bool Rle4 = Header.Compression == DibRle4;
+    const bool Rle24 = IsRle24(Header);
     const std::int64_t Width = Image.width();
     const std::int64_t Rows = Image.height();
     TRleSource Source(Input, End);
@@ -222,8 +244,13 @@
         Out = Y < Rows ? Image.scanLine(static_cast<int>(Header.TopDown ? Y : Rows - 1 - Y))
                        : nullptr;
     };
-    auto Put = [&](std::int64_t At, std::uint8_t Index) {
-        const auto& C = Palette[Index];
+    // An RLE24 pixel is three bytes: blue, which the caller has already read, then green and red.
+    auto FinishColor = [&](std::uint8_t Blue) {
+        const std::uint8_t Green = Source.Next();
+        const std::uint8_t Red = Source.Next();
+        return TColor{Red, Green, Blue};
+    };
+    auto Put = [&](std::int64_t At, const TColor& C) {
         // Three bytes per output pixel.
         std::uint8_t* P = Out + At * 3;
         P[0] = C[0];
@@ -238,25 +265,30 @@
                 break;
             Input.Truncated();
         }
-        // Each code is a pair: a non-zero Count repeats Value, and a zero Count makes Value an
-        // escape.
+        // Each code starts with a pair: a non-zero Count repeats Value (in RLE24 the colour that
+        // Value begins), and a zero Count makes Value an escape.
         const std::uint8_t Count = Source.Next();
         const std::uint8_t Value = Source.Next();
         if (Count > 0) {
             // Shown counts the pixels that still fit in the row (0 once X has passed Width), yet X
             // advances by the full Count.
             const std::int64_t Shown = std::clamp<std::int64_t>(Width - X, 0, Count);
-            if (Rle4) {
+            // A run alternates two colours, which can differ only in RLE4.
+            TColor Pair[2];
+            if (Rle24) {
+                // The rest of the colour is read even when Shown is 0, so that the next code
+                // starts at the right byte.
+                Pair[0] = Pair[1] = FinishColor(Value);
+            } else if (Rle4) {
                 // RLE4 runs alternate the two nibbles, high first: Count 5 with Value 0x12 gives
                 // 1, 2, 1, 2, 1.
-                const std::uint8_t Pair[2] = {static_cast<std::uint8_t>(Value >> 4),
-                                              static_cast<std::uint8_t>(Value & 15)};
-                for (std::int64_t I = 0; I < Shown; ++I)
-                    Put(X + I, Pair[I & 1]);
+                Pair[0] = Palette[Value >> 4];
+                Pair[1] = Palette[Value & 15];
             } else {
-                for (std::int64_t I = 0; I < Shown; ++I)
-                    Put(X + I, Value);
+                Pair[0] = Pair[1] = Palette[Value];
             }
+            for (std::int64_t I = 0; I < Shown; ++I)
+                Put(X + I, Pair[I & 1]);
             X += Count;
         } else if (Value == 0) {
             // End of line: the rest of the row is skipped.
@@ -274,21 +306,23 @@
             SelectRow();
         } else {
             // An absolute run of Value pixels, padded to a 16-bit boundary.
-            const int DataBytes = Rle4 ? (Value + 1) / 2 : Value;
+            const int DataBytes = Rle24 ? Value * 3 : (Rle4 ? (Value + 1) / 2 : Value);
             std::uint8_t Byte = 0;
             for (int I = 0; I < Value; ++I, ++X) {
-                std::uint8_t Index;
-                if (Rle4) {
+                TColor Color;
+                if (Rle24) {
+                    Color = FinishColor(Source.Next());
+                } else if (Rle4) {
                     // Even pixels read a new byte and take its high nibble; odd pixels take the
                     // low nibble of the same byte.
                     if ((I & 1) == 0)
                         Byte = Source.Next();
-                    Index = (I & 1) ? (Byte & 15) : (Byte >> 4);
+                    Color = Palette[(I & 1) ? (Byte & 15) : (Byte >> 4)];
                 } else {
-                    Index = Source.Next();
+                    Color = Palette[Source.Next()];
                 }
                 if (X < Width)
-                    Put(X, Index);
+                    Put(X, Color);
             }
             if (DataBytes & 1)
                 Source.Next();
@@ -319,9 +353,7 @@
         // 16-byte one, read as zero.
         std::uint8_t B[124] = {};
         Input.Read(B + 4, H.HeaderSize - 4);
-        // Headers of 16 to 64 bytes other than the Windows ones are OS/2 2.x headers.
-        const bool Os2 =
-            H.HeaderSize != 40 && H.HeaderSize != 52 && H.HeaderSize != 56 && H.HeaderSize <= 64;
+        const bool Os2 = IsOs2Header(H.HeaderSize);
         const std::int32_t Height = static_cast<std::int32_t>(U32At(B + 8));
         H.Width = static_cast<std::int32_t>(U32At(B + 4));
         // Negative height means top-down rows; widening before negation keeps the most negative
@@ -331,12 +363,11 @@
         H.BitCount = U16At(B + 14);
         H.Compression = U32At(B + 16);
         H.ColorsUsed = U32At(B + 32);
-        // OS/2 2.x headers give compression numbers 3 and 4 other meanings, so they are refused
-        // before the switch below reads them the Windows way.
+        // OS/2 2.x headers give compression numbers 3 and 4 other meanings. Number 3 is refused
+        // before the code below reads it as bit fields; number 4 is RLE24, which IsRle24 tells
+        // apart from JPEG.
         if (Os2 && H.Compression == 3)
             Unsupported(Input, "with OS/2 Huffman compression");
-        if (Os2 && H.Compression == 4)
-            Unsupported(Input, "with OS/2 RLE24 compression");
         if (H.Compression == DibBitFields || H.Compression == DibAlphaBitFields) {
             const bool Alpha = H.Compression == DibAlphaBitFields;
             // Masks sit inside headers of at least 52 bytes (56 with alpha); otherwise they follow
@@ -402,7 +433,14 @@
             CheckMask(Input, Mask);
         break;
     case DibJpeg:
-        // Unsupported never returns, so these cases need no break.
+        // In an OS/2 2.x header this number means RLE24, which needs 24 bits per pixel.
+        if (IsRle24(H)) {
+            if (H.BitCount != 24)
+                Input.Damaged("RLE24 compression with " + std::to_string(H.BitCount) +
+                              " bits per pixel.");
+            break;
+        }
+        // Unsupported never returns, so no break is needed after it.
         Unsupported(Input, "holding a JPEG image");
     case DibPng:
         Unsupported(Input, "holding a PNG image");
@@ -457,10 +495,10 @@
 void CheckDibDataSize(TByteReader& Input, const TDibHeader& Header, std::int64_t Rows,
                       std::int64_t Available) {
     CheckImageSize(Header.Width, Rows, Input.Format().c_str());
-    if (Header.Compression == DibRle8 || Header.Compression == DibRle4) {
-        // Two bytes encode at most 255 pixels, but end-of-line, delta and end-of-bitmap
-        // escapes can leave large areas out. Only a stream of absurdly few bytes per pixel
-        // is refused.
+    if (IsRle(Header)) {
+        // Two bytes, or four in RLE24, encode at most 255 pixels, but end-of-line, delta and
+        // end-of-bitmap escapes can leave large areas out. Only a stream of absurdly few bytes
+        // per pixel is refused.
         if (Available < 2 || Available * 8192 < Header.Width * Rows)
             Input.Damaged("the compressed pixel data (" +
                           std::to_string(std::max<std::int64_t>(Available, 0)) +
@@ -478,7 +516,7 @@
 
 bool DecodeDibPixels(TByteReader& Input, std::int64_t End, const TDibHeader& Header,
                      const TDibPalette& Palette, QImage& Image, bool UseAlpha) {
-    if (Header.Compression == DibRle8 || Header.Compression == DibRle4) {
+    if (IsRle(Header)) {
         DecodeRle(Input, End, Header, Palette, Image);
         // RLE data carries no alpha, so it always reports none.
         return false;
